The VAT rates tests check which role a rate fills for one setting value, "21;12;0", and not for the defaults. A reduced rate in the wrong role would go to the wrong tax field, so pin the roles for the defaults and for values with no, one and two reduced rates.

by_role returns the rates that are set, in role order, followed by 0. It skips a role that is not set, so a single reduced rate gives the same list whether it sits in first_reduced or second_reduced. The comment in the test of good values already says this, but the code below it compares the fields for "21;12;0" alone. The test of the defaults has the same blind spot, because it compares VatRates{}.by_role() with 21, 12, 0 and looks at no field. This matters because the first reduced rate goes to zakl_dan2/dan2 in the request and the second to zakl_dan3/dan3.

Take "5;15" as an example. If the parser put 5 into second_reduced, by_role would still give 15, 5, 0, and the present field comparison would not notice, since it never reads that value. With the fields compared for this input, first_reduced must be 5 and second_reduced must be empty, so the mistake fails the test. Likewise, a default VatRates with 12 moved to second_reduced keeps its list but fails once first_reduced is expected to be 12.

I replace the single comparison with a small table that pairs a value with the expected VatRates, so another case needs only another row. The "21;12;0" case stays as the first row. I write the expected fields out as literals instead of deriving them from a by_role list, because such a list is exactly what hides the role. VatRates has an operator==, but I compare the three fields separately so that a failure names the wrong role. The loop dereferences read.rates, so it asserts first that there are rates and prints the problem if there are none.

The rows should cover a lone basic rate, where both reduced roles are empty, one reduced rate written in different orders, and three rates out of order. For "10;21;0;15" the header's rule gives 21 as basic, 15 as first reduced and 10 as second reduced. The parser's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -14,6 +14,10 @@
 TEST(VatRates, WithoutTheSettingTheRegisterOffersTodaysRates21_12And0)
 {
     EXPECT_EQ(VatRates{}.by_role(), (std::vector<int>{21, 12, 0}));
+    // The list would be the same with 12 as the second reduced rate, so the fields count too.
+    EXPECT_EQ(VatRates{}.basic, 21);
+    EXPECT_EQ(VatRates{}.first_reduced, 12);
+    EXPECT_EQ(VatRates{}.second_reduced, std::nullopt);
     EXPECT_TRUE(VatRates{}.offers(0));
     EXPECT_FALSE(VatRates{}.offers(15)) << "abolished on 1 January 2024";
     EXPECT_FALSE(VatRates{}.offers(10));
@@ -46,10 +50,20 @@
     }
     // by_role cannot show which role a rate fills: 12 as the second reduced rate would give the
     // same list. So the fields are compared one by one.
-    const auto today = parse_vat_rates("21;12;0").rates;
-    EXPECT_EQ(today->basic, 21);
-    EXPECT_EQ(today->first_reduced, 12);
-    EXPECT_EQ(today->second_reduced, std::nullopt);
+    const std::pair<std::string, VatRates> roles[] = {
+        {"21;12;0", {21, 12, std::nullopt}},
+        {"0;12;21", {21, 12, std::nullopt}},
+        {"5;15", {15, 5, std::nullopt}},
+        {"21", {21, std::nullopt, std::nullopt}},
+        {"10;21;0;15", {21, 15, 10}},
+    };
+    for (const auto& [value, expected] : roles) {
+        const VatRatesValue read = parse_vat_rates(value);
+        ASSERT_TRUE(read.rates) << value << ": " << read.problem;
+        EXPECT_EQ(read.rates->basic, expected.basic) << value;
+        EXPECT_EQ(read.rates->first_reduced, expected.first_reduced) << value;
+        EXPECT_EQ(read.rates->second_reduced, expected.second_reduced) << value;
+    }
 }
 
 TEST(VatRates, AnEmptyValueSetsNothingAndIsNoProblem)
